Adding or changing a column of the attribute CSV means changing the column enum, the header names and the reading code in step, and the compiler does not notice when they disagree. A column can then pass the header check while its values are dropped without a message, or land in the wrong attribute. That defeats the point of refusing unknown headers. Each column's name, whether it is mandatory, and how its value is read and stored should be declared together in one place. Accepted files, resulting tables and error messages must stay exactly as they are.

Knowledge about one CSV column is spread over three places today. The `Column` enum gives it a number, `kHeaders` gives it a name at the same index, and the switch in `ReadKkAttrCsv` says which parser to run and which `KkAttr` member receives the result. A fourth piece, that 地番 is mandatory, sits in `HeaderColumns` as a test on `COL_CHIBAN`. Apart from the array size `COL_COUNT`, the only link between the first two is the comment that the enum order must match `kHeaders`.

Nothing enforces that comment. Suppose someone adds an enumerator just before `COL_OWNERS` but puts the new name at the end of `kHeaders`. The array still has `COL_COUNT` entries, so it compiles. 所有者 is still at index 4, but 4 is now the new enumerator, so the owners column runs the new column's case. 納税者, at index 5, would then be read as owners.

Forgetting the name altogether is worse. `kHeaders` is declared with `COL_COUNT` elements, so a missing initializer leaves a null pointer at the end. The lookup in `HeaderColumns` compares every header field with every entry, and comparing a `std::string` with a null `const char*` is undefined behaviour. One forgotten string would therefore put the reading of every file at risk.

Forgetting the case in the switch is the quietest failure. The switch runs on `columns[f]`, which is a plain `int`, so the compiler has no enumeration type from which to warn about an unhandled value, and there is no default branch. The header would be accepted, the fields would be skipped, and the attribute would keep its default. `HeaderColumns` throws on an unknown name, presumably so that data is not lost that way, and this path goes around it.

So I want one table with one entry per column, holding the name, a `required` flag and a function that stores the field. `Column` becomes a struct instead of an enum, and `kColumns` lists the twelve columns. Position in the table then carries no meaning: the entry itself is passed around, so there is no second list to agree with. An attribute that an existing parser can read needs one new entry there.

The store function needs somewhere to write. Eleven columns fill a `KkAttr`, but 地番 is the key of the table and has no member in `KkAttr`. I add a small `AttrRow` with `chiban` and `attr`, which are the two locals that the row loop already declares. `StoreChiban` copies the text into the first, and every other column writes into the second. This way the key column is an ordinary entry and the loop needs no special case for it.

For the other eleven, each case of the switch has the same shape: call one reader function with `text` and `name`, then assign the result to one member. A function template, `StoreAttr`, captures exactly that, with the member pointer and the reader function pointer as template arguments. The value type `T` is named once and both pointers must use it, so pairing `&KkAttr::koboArea` with `&AttrRowReader::Word` does not compile. Today such an assignment would convert silently.

A smaller step would be to keep the enum and add a `static_assert` or a default branch that throws. A size check cannot see two swapped names, and `COL_COUNT` already fixes the size anyway. A throwing default reports a missing case only when a file uses that column. Writing eleven separate store functions, or a lambda per entry, would also work, but it repeats the same assignment and hides the one thing that differs between entries.

In `HeaderColumns` the result becomes a vector of `const Column*`, and a null pointer takes over from `COL_COUNT` as the marker for an unknown name. The duplicate check keeps its form, because each name maps to a single entry and a set of pointers identifies entries just as the set of integers did. The pointers remain valid because `kColumns` is a constant array at namespace scope. The names are still compared byte for byte.

The mandatory check becomes a loop over `kColumns` that looks for a `required` entry missing from `seen`. The text is now built from the entry's name, and for 地番 it comes out as "the header has no 地番 column", the same as the present literal. The existing tests look for part of that wording, so it has to survive unchanged. Only 地番 is marked as required, so a file may still leave out any of the others, and those attributes keep the `KkAttr` defaults.

Take a header of 所有者,地番 with the row 3;4,1-2. Under the present code `columns` is {4, 0}; the first field goes through `COL_OWNERS` to `reader.Persons` with the name `kHeaders[4]`, and the second is copied to `chiban`. Under the new code `columns` points at the 所有者 entry and then the 地番 entry. The first calls `Persons` with the name 所有者 and fills `attr.owners`, and the second sets `parsed.chiban` to 1-2. Both give an entry under 1-2 with the same owners, assuming that the map has that parcel.

For a bad header, take 地番,地目. 地番 is found in both versions. 地目 equals none of the names, so the present lookup leaves `column` at `COL_COUNT` and the new one leaves it null, and both throw "unknown column '地目'" at the header's line. A header with 所有者 alone passes the name loop in both versions and then fails on the missing 地番.

The order in which errors surface matters as well, because `ReadKkAttrCsv` promises to name the first bad row. The loop still walks the fields in header order, so within a row the leftmost bad field is the one reported, and the check against the map's parcels still comes after the whole row is parsed. The duplicate check stays last. A repeated 地番 is still refused, not merged, and both of these messages keep their text.

A test should fill all twelve columns with distinct values, in an order unlike the table's, and check every `KkAttr` member, since a wrong member of the right type is a mistake in a table entry that the compiler cannot catch: 土地種別 and 現況地目 are both `WORD`. It is also worth pinning down the messages for an unknown, a repeated and a missing 地番 header. The signature of `ReadKkAttrCsv` stays as it is, so callers need no change.

@@ -13,28 +13,11 @@
 #include <set>
 
 namespace {
-// The enum order must match kHeaders; COL_COUNT is both the array size and the marker for an
-// unknown name.
-enum Column {
-    COL_CHIBAN,
-    COL_TOCHI_SHUBETSU,
-    COL_GENKYO_CHIMOKU,
-    COL_KOBO_CHIMOKU,
-    COL_OWNERS,
-    COL_TAXPAYERS,
-    COL_KYOYU_NINZU,
-    COL_SHOYUKEN,
-    COL_TACHIAI_DATE,
-    COL_TOKI_DATE,
-    COL_KOBO_AREA,
-    COL_FUDOSAN_NO,
-    COL_COUNT
-};
-
-// These names are also the column names in error messages.
-const char* const kHeaders[COL_COUNT] = {u8"地番",     u8"土地種別", u8"現況地目", u8"公簿地目",
-                                         u8"所有者",   u8"納税者",   u8"共有人数", u8"所有権",
-                                         u8"立会日付", u8"登記日付", u8"公簿面積", u8"不動産番号"};
+// What one row gives: its 地番, which is the key in the table, and the attributes kept under it.
+struct AttrRow {
+    std::string chiban;
+    KkAttr attr;
+};
 
 // Parses one row's fields, turning any bad value into an InputError at that row's line.
 class AttrRowReader {
@@ -130,25 +113,65 @@
     const CsvRow& row_;
 };
 
-// Gives, for each header field in order, its Column, so a row's field f is read as columns[f].
-std::vector<int> HeaderColumns(const std::string& path, const CsvRow& header) {
-    std::vector<int> columns;
-    std::set<int> seen;
+// The key is kept as it stands; ReadKkAttrCsv checks it against the map.
+void StoreChiban(const AttrRowReader&, const std::string& text, const char*, AttrRow& out) {
+    out.chiban = text;
+}
+
+// Parses a field with one of the reader's functions and keeps the result in one KkAttr member.
+// Both must have the type T, so a parser that does not suit the member fails to compile.
+template <typename T, T KkAttr::*Member,
+          T (AttrRowReader::*Parse)(const std::string&, const char*) const>
+void StoreAttr(const AttrRowReader& reader, const std::string& text, const char* column,
+               AttrRow& out) {
+    out.attr.*Member = (reader.*Parse)(text, column);
+}
+
+struct Column {
+    const char* name; // the header, and the column's name in error messages
+    bool required;    // whether the header row must have it
+    void (*store)(const AttrRowReader& reader, const std::string& text, const char* column,
+                  AttrRow& out);
+};
+
+// Every column the CSV may have. The order here has no meaning; a new attribute column is
+// declared by adding its line.
+const Column kColumns[] = {
+    {u8"地番", true, StoreChiban},
+    {u8"土地種別", false, StoreAttr<WORD, &KkAttr::tochiShubetsu, &AttrRowReader::Word>},
+    {u8"現況地目", false, StoreAttr<WORD, &KkAttr::genkyoChimoku, &AttrRowReader::Word>},
+    {u8"公簿地目", false, StoreAttr<WORD, &KkAttr::koboChimoku, &AttrRowReader::Word>},
+    {u8"所有者", false, StoreAttr<std::vector<WORD>, &KkAttr::owners, &AttrRowReader::Persons>},
+    {u8"納税者", false, StoreAttr<std::vector<WORD>, &KkAttr::taxpayers, &AttrRowReader::Persons>},
+    {u8"共有人数", false, StoreAttr<WORD, &KkAttr::kyoyuNinzu, &AttrRowReader::Word>},
+    {u8"所有権", false, StoreAttr<WORD, &KkAttr::shoyuken, &AttrRowReader::Flag>},
+    {u8"立会日付", false, StoreAttr<std::int32_t, &KkAttr::tachiaiDate, &AttrRowReader::Date>},
+    {u8"登記日付", false, StoreAttr<std::int32_t, &KkAttr::tokiDate, &AttrRowReader::Date>},
+    {u8"公簿面積", false, StoreAttr<double, &KkAttr::koboArea, &AttrRowReader::Area>},
+    {u8"不動産番号", false, StoreAttr<std::string, &KkAttr::fudosanNo, &AttrRowReader::FudosanNo>},
+};
+
+// Gives, for each header field in order, its Column, so a row's field f is stored by columns[f].
+std::vector<const Column*> HeaderColumns(const std::string& path, const CsvRow& header) {
+    std::vector<const Column*> columns;
+    std::set<const Column*> seen;
     for (const std::string& name : header.fields) {
-        int column = COL_COUNT;
-        for (int c = 0; c < COL_COUNT; ++c)
-            if (name == kHeaders[c])
-                column = c;
+        const Column* column = nullptr;
+        for (const Column& known : kColumns)
+            if (name == known.name)
+                column = &known;
         // A name must match a header exactly, byte for byte.
-        if (column == COL_COUNT)
+        if (column == nullptr)
             throw InputError(path, header.line, "unknown column '" + name + "'");
         if (!seen.insert(column).second)
             throw InputError(path, header.line, "column '" + name + "' appears twice");
         columns.push_back(column);
     }
-    // Only 地番 is required; columns left out keep KkAttr's defaults.
-    if (!seen.count(COL_CHIBAN))
-        throw InputError(path, header.line, u8"the header has no 地番 column");
+    // Any other column may be left out; its attribute then keeps KkAttr's default.
+    for (const Column& known : kColumns)
+        if (known.required && !seen.count(&known))
+            throw InputError(path, header.line,
+                             std::string("the header has no ") + known.name + " column");
     return columns;
 }
 } // namespace
@@ -157,7 +180,7 @@
     std::vector<CsvRow> rows = ReadCsv(path);
     if (rows.empty())
         throw InputError(path, 0, "the file has no header row");
-    std::vector<int> columns = HeaderColumns(path, rows[0]);
+    std::vector<const Column*> columns = HeaderColumns(path, rows[0]);
     // The map's 地番 values, kept so each row's key can be checked against them.
     std::set<std::string> chibans;
     for (const MapParcel& parcel : map.parcels)
@@ -171,58 +194,17 @@
         if (row.fields.size() != columns.size())
             reader.Fail("expected " + std::to_string(columns.size()) + " fields, found " +
                         std::to_string(row.fields.size()));
-        KkAttr attr;
-        std::string chiban;
-        for (size_t f = 0; f < columns.size(); ++f) {
-            const std::string& text = row.fields[f];
-            // The header name, used by the reader in its error messages.
-            const char* name = kHeaders[columns[f]];
-            switch (columns[f]) {
-            case COL_CHIBAN:
-                chiban = text;
-                break;
-            case COL_TOCHI_SHUBETSU:
-                attr.tochiShubetsu = reader.Word(text, name);
-                break;
-            case COL_GENKYO_CHIMOKU:
-                attr.genkyoChimoku = reader.Word(text, name);
-                break;
-            case COL_KOBO_CHIMOKU:
-                attr.koboChimoku = reader.Word(text, name);
-                break;
-            case COL_OWNERS:
-                attr.owners = reader.Persons(text, name);
-                break;
-            case COL_TAXPAYERS:
-                attr.taxpayers = reader.Persons(text, name);
-                break;
-            case COL_KYOYU_NINZU:
-                attr.kyoyuNinzu = reader.Word(text, name);
-                break;
-            case COL_SHOYUKEN:
-                attr.shoyuken = reader.Flag(text, name);
-                break;
-            case COL_TACHIAI_DATE:
-                attr.tachiaiDate = reader.Date(text, name);
-                break;
-            case COL_TOKI_DATE:
-                attr.tokiDate = reader.Date(text, name);
-                break;
-            case COL_KOBO_AREA:
-                attr.koboArea = reader.Area(text, name);
-                break;
-            case COL_FUDOSAN_NO:
-                attr.fudosanNo = reader.FudosanNo(text, name);
-                break;
-            }
-        }
+        AttrRow parsed;
+        // Fields are stored in the header's order, so the leftmost bad one is reported.
+        for (size_t f = 0; f < columns.size(); ++f)
+            columns[f]->store(reader, row.fields[f], columns[f]->name, parsed);
         // Checked after the whole row is parsed, so a bad value in any column is reported before
         // an unknown 地番.
-        if (!chibans.count(chiban))
-            reader.Fail(u8"地番 '" + chiban + u8"' is not a parcel of " + map.path);
+        if (!chibans.count(parsed.chiban))
+            reader.Fail(u8"地番 '" + parsed.chiban + u8"' is not a parcel of " + map.path);
         // A second row with the same 地番 is refused, not merged.
-        if (!table.emplace(chiban, attr).second)
-            reader.Fail(u8"地番 '" + chiban + "' appears twice");
+        if (!table.emplace(parsed.chiban, parsed.attr).second)
+            reader.Fail(u8"地番 '" + parsed.chiban + "' appears twice");
     }
     // Parcels without a row are simply absent from the table.
     return table;
